`clsLong::LogBaseM` misreports a base that is not a finite number. With a NaN base, an element of 5 raises error 11 (division by zero) and an element of 1 or -1 raises error 6 (overflow), although neither describes the problem. With an infinite base there is no error at all, and every nonzero element silently comes out as 0.

Both should raise error 5, the invalid-argument error that a base at or below 0 already raises, at the first element other than 0. Base 1, bases at or below 0 and ordinary bases should behave as they do today.

`LogBaseM` computes ln x / ln a, and its only argument is the base `a`. It recognises two kinds of bad base: one at or below 0, which has no real logarithm and raises `ErrInvalidArgument`, and base 1, whose logarithm is 0. Anything else is treated as usable. A `double` has two more kinds of value that are not usable bases, NaN and infinity, and neither is handled properly.

The NaN case goes wrong because every ordered comparison with NaN is false. The line that computes `k` tests `a > 0`, which fails, so `k` becomes 0. Inside the callback `a <= 0` fails as well, so the invalid-argument error is skipped. Then `k == 0` holds, and the NaN base is handled as if it were base 1. The caller gets an error about division by zero or overflow and looks for a base of 1 that was never passed.

Positive infinity takes a different path. `a > 0` is true and `std::log(a)` is infinity, so `k` is infinite. Neither test in the callback fires, and the infinite divisor is returned. Any finite logarithm divided by it is 0. That is worse than a wrong error, because the caller receives a matrix that looks valid and carries no information. Negative infinity is already caught by `a <= 0`.

Take an element of 8 as an example. With base NaN, the present code has `k` = 0, `std::fabs(8)` is not 1, and error 11 is raised; if the element were -1, it would be error 6. With base infinity the result is 0. After the change, all three calls raise error 5. With base 2 the divisor is 0.6931 and the result is 2.0794 / 0.6931 = 3, both before and after.

The smallest fix would be to add `!std::isfinite(a)` to the first test in the callback. It would work, but the classification of the base would stay spread over two places: the conditional that invents a `k` of 0 for a base without a logarithm, and the callback that has to test `a` before `k` because 0 then means two different things. That ambiguity is what lets NaN pass as base 1. I prefer to record explicitly what is wrong with the base, so that 0 no longer doubles as a marker.

So I introduce a small class, `CheckedDivisor`, in the anonymous namespace. Its `ofBase` function sorts a base into one of three states: no usable logarithm, a zero divisor, or a good divisor. The finiteness test comes first and shares its outcome with `a <= 0`, since both mean that the argument is invalid. Its `at` function either returns the divisor or throws the error that belongs to the state.

The moment at which the error appears must not move. Today a bad base raises its error only when an element asks for the divisor, and the interface comment of `clsLong` promises it at the first element other than 0. Throwing straight from `ofBase` would be simpler, but a matrix holding only zeros would then start to fail for a base of -2, where it does not today. The base is therefore classified up front, while the throw stays inside the callback given to `mapLogarithm`. NaN and infinity follow the same timing.

The error for base 1 depends on the element: 5 means ln 5 / 0 and raises error 11, while 1 and -1 mean 0 / 0 and raise error 6. That is why `at` takes the element as its argument. I test `a == 1` instead of comparing the logarithm with 0. The two are equivalent, because the doubles next to 1 have logarithms of around 1e-16, which are small but not zero. Such bases stay usable, as they are now.

With the divisor and its errors in one object, `LogBaseM` no longer needs its own copy of the mapping and of the choice between a complex and a real result. The helper `logarithm` already does exactly that for the fixed bases, so I let it accept a `CheckedDivisor`. `Log2M` and `Log10M` pass a plain `double`, already the logarithm of their base. The constructor from `double` is deliberately not explicit, so those calls compile unchanged and get the same divisor as before.

The implicit constructor carries one risk: someone could pass a base where a divisor is expected. The class is local to this source file, and the comment on the constructor says that the value is ln(base), so I accept that. The alternative, a named factory at each call with a fixed base, would touch lines that have nothing to do with the faulty base handling.

No public signature changes, and neither do results for a finite base above 0 other than 1, because `std::log(a)` is still the divisor. The callback is still pure, as the mapping probably needs if it evaluates elements more than once. The comment at the top of the file should mention the error for an unusable base, since it currently covers only values out of range.

A test should pin down NaN and positive infinity with an element of 5, an element of 1 and an element of -1, expecting error 5 each time. It should also keep the neighbouring cases fixed: base -2 and base 0 give error 5, base 1 gives error 11 at 5 and error 6 at -1, and base 2 at 8 gives 3 within rounding. Finally, a matrix holding only zeros should raise no error for a base of NaN, which confirms that the error still waits for an element that needs the divisor.

@@ -1,5 +1,6 @@
 // Elementwise functions, absolute value and logarithms of the integer matrix. Results are 64-bit
-// floats; a value beyond their range raises error 6.
+// floats; a value beyond their range raises error 6. A logarithm base that is not a finite number
+// above 0 raises error 5, at the first element that needs it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,46 @@
 // out-of-range value alike.
 constexpr RangeRule kRule = RangeRule::RaiseError;
 
+// The divisor ln(base) of a logarithm, or the error to raise in its place. A bad base is recognised
+// when the object is made, but its error waits until an element asks for the divisor.
+class CheckedDivisor {
+public:
+    // A divisor ln(base) known to be good. Not explicit, so that the members with a fixed base can
+    // pass the number itself.
+    CheckedDivisor(double k) : state_(State::Good), k_(k) {}
+
+    // The divisor for a base chosen by the caller.
+    static CheckedDivisor ofBase(double a) {
+        // NaN fails every comparison, so a <= 0 alone would let it through. An infinite base would
+        // give an infinite divisor and turn the logarithm of every nonzero element into 0.
+        if (!std::isfinite(a) || a <= 0) return CheckedDivisor(State::NoLogarithm);
+        if (a == 1) return CheckedDivisor(State::Zero);
+        return CheckedDivisor(std::log(a));
+    }
+
+    // The divisor for the element x, or the error that x meets.
+    double at(double x) const {
+        switch (state_) {
+            case State::NoLogarithm:
+                throw runtime::Error(runtime::ErrInvalidArgument);
+            case State::Zero:
+                // With base 1, the element 5 means ln 5 / 0 and raises error 11, while -1 means
+                // 0 / 0 and raises error 6.
+                throw runtime::Error(std::fabs(x) == 1 ? runtime::ErrOverflow : runtime::ErrDivisionByZero);
+            case State::Good:
+                break;
+        }
+        return k_;
+    }
+
+private:
+    enum class State { Good, NoLogarithm, Zero };
+    explicit CheckedDivisor(State state) : state_(state), k_(0) {}
+
+    State state_;
+    double k_;
+};
+
 // Serves the functions with no complex case: f turns each element, widened from int32 to double
 // without loss, into one double, and the result type is fixed as clsMatrix.
 std::shared_ptr<clsMatrix> real(const clsLong& m, double (*f)(double, ElementCall&)) {
@@ -27,10 +68,10 @@
     return realOrComplexMatrix(realfn::mapDomain(m.elements(), kRule, f));
 }
 // The logarithms' complex results are matrices of complex-number objects.
-runtime::Variant logarithm(const clsLong& m, double k) {
-    // The callback supplies the divisor ln(base). It is the same for every element, so its
-    // argument is ignored.
-    auto parts = mapLogarithm(m.elements(), kRule, [k](double) { return k; });
+runtime::Variant logarithm(const clsLong& m, const CheckedDivisor& divisor) {
+    // The callback supplies the divisor ln(base). A good one is the same for every element; the
+    // element is passed on because the error of a base 1 depends on it.
+    auto parts = mapLogarithm(m.elements(), kRule, [&divisor](double x) { return divisor.at(x); });
     // The complex case has to be settled first: the real path below passes on parts.re alone and
     // would lose the imaginary parts.
     if (parts.isComplex()) return matrixComplexValue(parts.shape, parts.re, parts.im);
@@ -96,22 +137,9 @@
 runtime::Variant clsLong::Log10M() const { return logarithm(*this, std::log(10.0)); }
 
 runtime::Variant clsLong::LogBaseM(double a) const {
-    // ln a is taken at the first element other than 0: a base at or below 0 has none (error 5),
-    // a base 1 divides by zero (error 11; 0 / 0 at the elements 1 and -1 is error 6).
-    const double k = a > 0 ? std::log(a) : 0;
-    // The base is checked inside the callback and not before the call, so a bad base raises its
-    // error only when an element asks for the divisor.
-    auto parts = mapLogarithm(elements(), kRule, [a, k](double x) {
-        // This test must precede the one on k: k is also 0 for a base such as -2, which would
-        // otherwise be reported as a division by zero.
-        if (a <= 0) throw runtime::Error(runtime::ErrInvalidArgument);
-        // With base 1, the element 5 means ln 5 / 0 and raises error 11, while -1 means 0 / 0 and
-        // raises error 6.
-        if (k == 0) throw runtime::Error(std::fabs(x) == 1 ? runtime::ErrOverflow : runtime::ErrDivisionByZero);
-        return k;
-    });
-    if (parts.isComplex()) return matrixComplexValue(parts.shape, parts.re, parts.im);
-    return realResultValue(parts.shape, std::move(parts.re));
+    // A bad base raises its error at the first element other than 0: error 5 for a base at or below
+    // 0, infinite or NaN; error 11 for a base 1 (error 6 for 0 / 0 at the elements 1 and -1).
+    return logarithm(*this, CheckedDivisor::ofBase(a));
 }
 
 }  // namespace matrix
